When `write_atomic` has to make missing parent directories for a target, it can report success although the entries of those new directories were never flushed to disk. A crash soon afterwards can then lose the whole new path, including the file. Success should also mean that the directories it made will last. If they cannot be flushed, the caller should get an error saying that the file was written but this step failed.

`write_atomic` calls `make_directories(target.parent_path())`, then replaces the file and returns success. By its contract, `replace_file` flushes the target's own directory, which makes the file's name last inside that directory. If the directory was made a moment ago, though, its own name is an entry in the directory above, and nothing in `write_atomic` flushes that one. After a crash the file's data may be on disk while the path leading to it is gone. For a first write into a new tree, that undoes what the success result promises.

The repair needs to know which directories were missing, and that can only be asked before `make_directories` runs. I look for the closest ancestor that already stands, keep it, and after a successful replacement walk up from the parent to that ancestor, calling `sync_directory` on each directory above a new one. Flushing inside `make_directories` would be shorter, but the price cache calls it too and would pay for flushes it probably does not need. A failed flush would also turn into a failure to make directories, although they exist. `write_atomic` is the function that promises durability, so the work belongs there.

Take the target `out/run/config.toml` where `out` stands and `run` does not. Today `out/run` is made, the file is put in place, and `out` is not flushed by `write_atomic`. With the change, the standing ancestor is `out`, the walk takes one step from `out/run`, and `out` is flushed. For `new/a/x.json` with neither directory present, the standing ancestor is the empty path. The walk flushes `new` and then the empty path, which `sync_directory` treats as the current directory. When the parent already exists, the ancestor equals the parent and the walk does nothing, so the usual overwrite costs one existence check and no extra flush.

The search has to stop at the root as well as at an empty path, because the parent of `/` is `/` again. Testing `has_relative_path()` covers both. The later walk ends because it follows the same `parent_path()` steps that produced the ancestor. I flush after the replacement rather than before it, so that a directory that cannot be flushed does not prevent the file from being written. This follows the existing case where the target's directory fails to flush: the error begins with "written, but" and carries the system's reason.

That does make one result stricter. If a new directory is made under one that the process may write to but not read, `sync_directory` probably cannot open it, and the caller now gets an error where success was returned before. A test can pin this down, when not run as root, by checking both the error and that the file holds the new text. Other tests should cover a nested new path and a plain overwrite, both of which must still succeed. Survival of a crash itself is not something a unit test can observe.

@@ -22,6 +22,29 @@
 std::uint32_t random_suffix() {
     static std::mt19937 engine{std::random_device{}()};
     return static_cast<std::uint32_t>(engine());
+}
+
+// The closest path at or above `dir` that stands already; empty when even the first part of a
+// relative path is missing, which means the current directory.
+std::filesystem::path standing_ancestor(std::filesystem::path dir) {
+    std::error_code ignored;
+    // The root is its own parent, so the climb ends there as well as at an empty path.
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ignored)) {
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
+// Flushes every directory above `dir` up to and including `standing`, so that the entries of the
+// directories made between them last. Does nothing when the two are the same.
+bool sync_ancestors(std::filesystem::path dir, const std::filesystem::path& standing) {
+    while (dir != standing) {
+        dir = dir.parent_path();
+        if (!sync_directory(dir)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +167,10 @@
     const auto failed = [&target](std::string message) {
         return std::unexpected(error::Error::Context2{target.string(), std::move(message)});
     };
-    if (const auto ec = make_directories(target.parent_path()); ec) {
+    const std::filesystem::path parent = target.parent_path();
+    // Asked before the missing directories are made, as afterwards all of them stand.
+    const std::filesystem::path standing = standing_ancestor(parent);
+    if (const auto ec = make_directories(parent); ec) {
         return failed(ec.message());
     }
     std::filesystem::path temp = target;
@@ -160,6 +186,13 @@
         }
         return failed(why);
     }
+    // The replacement flushed the parent itself; a parent made just now is an entry in the
+    // directory above it, which has to last too.
+    if (!sync_ancestors(parent, standing)) {
+        return failed(
+            fmt::format("written, but the directories made for it could not be flushed to disk: {}",
+                        std::strerror(errno)));
+    }
     return {};
 }
 
